Screen points and picture pixels are converted as if the image element always stretched its whole texture over its whole rectangle. When the image keeps the texture's aspect ratio, or shows part of it through its uv rectangle, a press reports a different pixel from the one under the pointer, and the screen position of a pixel is wrong too. Both directions should follow what the image shows. A point beside the shown picture should count as outside it, and a pixel whose centre is not shown should have no screen position. Images that fill their rectangle with the whole texture must behave as before.

The two mappings, `GetPixel` and `GetScreenPosition`, share one assumption: the texture covers the element's rectangle from edge to edge. `GetPixel` divides the local point by `rect.size()` after moving the origin to the bottom-left corner, and `GetScreenPosition` spreads the pixel centres over `rect.rect()`. Neither reads anything from the image about how the texture is placed in that rectangle.

`Image` has two settings that break this assumption. `preserveAspect()` keeps the raster's aspect ratio inside the rectangle and centres it, which leaves bars on two sides when the proportions differ. `uvRect()` selects the part of the raster that is shown, in units from 0 to 1. With either setting in effect, the pixel drawn under the pointer is not the pixel that the formulas compute.

Take an element 800 wide and 400 high, with its pivot in the middle, that shows a 64 by 64 texture with `preserveAspect` on. The picture is then 400 wide, with a bar of 200 on each side. For `local.x` of 100, the present formula gives (100 + 400) / 800 = 0.625, which is column 40. The column drawn there is 48, because the point lies three quarters of the way across the picture. For `local.x` of -300, which is on the left bar, the present result is column 8, so a press on empty space counts as a press on the picture.

I want one function to decide where the picture lies, so that the two directions cannot disagree. `PictureRect` returns the covered rectangle in the element's local units, and both mappings use it in place of the element's own rectangle. Correcting each formula separately would mean writing the aspect calculation twice, and a later change to one copy could break the round trip from pixel to screen and back.

In the example, `PictureRect` returns x = -200 and width = 400. `local.x` of 100 becomes (100 + 200) / 400 = 0.75, which is column 48. `local.x` of -300 becomes -0.25, which is column -16 and therefore outside the picture. In the other direction, the centre of column 48 lies at local x 206.25 today and at 103.125 with the new rectangle, which is inside the column that the image draws.

For the aspect comparison I multiply across rather than divide. If the rectangle already has the texture's proportions, the two products are normally equal and the rectangle comes back untouched. Computing a scale and multiplying both sides by it could move an edge by a rounding error, and a point exactly on a pixel border could then fall into the neighbouring pixel. A missing texture, or one without width or height, has no aspect ratio, so the function returns the element's rectangle in that case as well.

The uv rectangle needs a second step along each axis. A place from 0 to 1 inside the picture's rectangle becomes `start + t * span` in the texture. With a rectangle 400 wide, its pivot in the middle, and a uv start of 0.25 and span of 0.5, `local.x` of -100 is 0.25 of the way across. That gives 0.375 of the texture, or column 24 of 64, whereas the present formula gives column 16.

Outside the picture's rectangle, continuing the same line would be wrong. At 40 units left of that cropped picture, t is -0.1, and the straight formula gives 0.2 of the texture, which is column 12. That column exists in the texture but is not shown, so a subscriber that tests only the texture's bounds would accept it. I therefore count from the texture's own edge once the point has left the rectangle: -0.1 times 0.5 is -0.05, which is column -4. On the far side, counting starts at 1, so the result is at least the texture's width. This keeps the meaning that callers rely on: negative to the left or below, and the width or height and more to the right or above.

The step size outside stays the same as inside, because t is still multiplied by `span`. For a cropped picture, the reported column jumps at the border by the hidden margin. A drag across that border therefore gives a segment with one end well outside, and I still have to check how subscribers walk such a segment. For an uncropped picture there is no margin and no jump.

For `GetScreenPosition`, the inverse is `(u - start) / span`, applied to the pixel's centre. A centre outside the range from 0 up to but not including 1 is not on screen, and the function answers `std::nullopt`. In the cropped example, column 10 has its centre at 0.1640625 of the texture, which is left of 0.25, so it has no position; today it gets local x -134.375, where a different column is drawn. I write the test as a negated range check so that a span of zero, which can produce a value that is not a number, also ends in `std::nullopt`.

That answer suits the callers. The cell locator is meant to give nothing for a cell that is not on a picture now, and a scripted run that names a hidden cell should learn that rather than press some other cell. The existing check of the pixel against the texture's width and height stays in front, so positions such as (40, 0) in a narrower picture or (0, -1) are still refused there.

With the default uv rectangle and `preserveAspect` off, the results should not move. The start is 0 and the span is 1, so each axis step returns its argument, including beyond the edges. Using the rectangle's corner instead of `size * pivot` is the same shift, because the rectangle is declared to begin at minus the pivot times the size. An element without size still divides by zero, and the value that is not a number passes through both comparisons in `TextureFromRect` and reaches the pixel conversion, which already places it outside the picture.

One point depends on how the image draws itself. Its interface speaks of the raster's aspect ratio, so I use the proportions of the whole texture even when a uv rectangle is set. If the mesh uses the proportions of the shown part instead, the combination of both settings would need a different ratio, and I have to check that in the image's mesh code before relying on it.

Tests should pin down each setting and direction. With `preserveAspect`, I would use a wide and a tall element, check a point on the picture and one on a bar, and check the round trip for the corner pixels. With a uv rectangle, I would check a shown pixel, a hidden pixel that yields no position, and points just off each edge that must be negative or at least the texture's size. A case with default settings should confirm that the numbers stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Maps between screen points and picture pixels in both directions and turns pointer presses into
  * events that carry pixels. A press raises OnTextureDown and starts a task that raises segments
- * until the release stops it. Both mappings read the element's rectangle and the main camera at
- * call time, so their results follow panning and zooming.
+ * until the release stops it. Both mappings read the element's rectangle, the image's aspect and uv
+ * settings and the main camera at call time, so their results follow panning and zooming and agree
+ * with what the image shows.
  */
 #include "painting/ui_image_event_controller.h"
 
@@ -13,12 +14,37 @@
 #include "painting/camera_controller.h"
 #include "platform/core/log.h"
 #include "platform/input/cell_locator.h"
+#include "platform/render/rect.h"
 #include "platform/ui/camera.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
 
 namespace velmora {
 namespace {
+
+// The rectangle the picture covers, in the element's local units. An image that preserves the
+// aspect ratio centres the picture and leaves bars on two sides; any other fills its rectangle.
+Rect PictureRect(const Image& image) {
+  const Rect r = image.rectTransform().rect();
+  const auto& texture = image.texture();
+  if (!image.preserveAspect() || !texture || texture->width() <= 0 || texture->height() <= 0) return r;
+  const float width = static_cast<float>(texture->width());
+  const float height = static_cast<float>(texture->height());
+  // Compares r.width / r.height with width / height without dividing, so a rectangle that already
+  // has the picture's proportions comes back unchanged.
+  const float across = r.width * height;
+  const float upward = r.height * width;
+  if (across > upward) {
+    // A rectangle of 800 x 400 showing 64 x 64 pixels: 400 wide, with a bar of 200 on each side.
+    const float shown = upward / height;
+    return {r.x + (r.width - shown) * 0.5f, r.y, shown, r.height};
+  }
+  if (across < upward) {
+    const float shown = across / width;
+    return {r.x, r.y + (r.height - shown) * 0.5f, r.width, shown};
+  }
+  return r;
+}
 
 // floor(value) as a pixel coordinate. Far-off values are kept far off, and
 // a value that is not a number (a picture element without size) lands
@@ -34,6 +60,19 @@
   if (floored > kLimit) return static_cast<int32_t>(kLimit);
   return static_cast<int32_t>(floored);
 }
+
+// Along one axis: the place in the whole texture (0..1) of a place in the picture's rectangle
+// (0..1), when the rectangle shows the part of the texture that begins at start and is span long.
+// Beyond the rectangle the count goes on from the texture's own edge, not from the shown part's,
+// so a point beside a cropped picture never names one of its hidden pixels.
+float TextureFromRect(float t, float start, float span) {
+  if (t < 0.0f) return t * span;
+  if (t >= 1.0f) return 1.0f + (t - 1.0f) * span;
+  return start + t * span;
+}
+
+// The way back for a place in the texture; the result is outside 0..1 when that place is not shown.
+float RectFromTexture(float u, float start, float span) { return (u - start) / span; }
 
 }  // namespace
 
@@ -60,13 +99,14 @@
   Vector2 local{0.0f, 0.0f};
   RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screenPos, Camera::main(), local);
 
-  const Vector2 size = rect.size();
-  const Vector2 pivot = rect.pivot();
-  // local is measured from the pivot; adding size * pivot moves the origin to the bottom-left
-  // corner. With width 400, pivot 0.5 and local.x -100, u is (-100 + 200) / 400 = 0.25, which is
-  // pixel 16 of a 64-pixel-wide texture.
-  const float u = (local.x + size.x * pivot.x) / size.x;
-  const float v = (local.y + size.y * pivot.y) / size.y;
+  const Rect r = PictureRect(*image);
+  const Rect uv = image->uvRect();
+  // local and r are both measured from the pivot; subtracting r's corner moves the origin to the
+  // picture's bottom-left corner. With r.x -200, width 400 and local.x -100, the place is
+  // (-100 + 200) / 400 = 0.25. That is pixel 16 of a 64-pixel-wide texture shown whole, and pixel
+  // 24 when only its middle half is shown (0.25 + 0.25 * 0.5 = 0.375).
+  const float u = TextureFromRect((local.x - r.x) / r.width, uv.x, uv.width);
+  const float v = TextureFromRect((local.y - r.y) / r.height, uv.y, uv.height);
   const auto& texture = image->texture();
   const int width = texture ? texture->width() : 0;
   const int height = texture ? texture->height() : 0;
@@ -80,11 +120,18 @@
   const int height = image->texture()->height();
   if (pixel.x < 0 || pixel.x >= width || pixel.y < 0 || pixel.y >= height) return std::nullopt;
   const RectTransform& rect = image->rectTransform();
-  const Rect r = rect.rect();
+  const Rect r = PictureRect(*image);
+  const Rect uv = image->uvRect();
   // The half pixel aims at the centre: in a rectangle 640 wide showing 64 pixels, pixel 0 lies at
   // r.x + 5.
-  const Vector3 local{r.x + (static_cast<float>(pixel.x) + 0.5f) / static_cast<float>(width) * r.width,
-                      r.y + (static_cast<float>(pixel.y) + 0.5f) / static_cast<float>(height) * r.height, 0.0f};
+  const float s =
+      RectFromTexture((static_cast<float>(pixel.x) + 0.5f) / static_cast<float>(width), uv.x, uv.width);
+  const float t =
+      RectFromTexture((static_cast<float>(pixel.y) + 0.5f) / static_cast<float>(height), uv.y, uv.height);
+  // A pixel whose centre the uv rectangle cuts off is not on screen. Negated, so that NaN (an empty
+  // uv rectangle) is refused too.
+  if (!(s >= 0.0f && s < 1.0f && t >= 0.0f && t < 1.0f)) return std::nullopt;
+  const Vector3 local{r.x + s * r.width, r.y + t * r.height, 0.0f};
   return RectTransformUtility::WorldToScreenPoint(Camera::main(), rect.TransformPoint(local));
 }
 
